The store benchmarks save the settings into a database file that holds almost nothing else, although in use the same file also keeps waiting roll calls and cached server replies. The string-table benchmarks run at one fixed size. So nobody can tell how these costs grow, and reading from the store is not measured at all. Measure both saves with different numbers of other rows in the store, add the reading back of the settings and of single rows, and run string-table lookup and parsing at several table sizes. Today's empty-store and 600-key cases should remain, though reported names may gain the size.

The two save benchmarks fill the settings, take the commit count and go straight into the timing loop. Nothing puts any other row into the scratch store first, so a save always meets a table that holds little more than the twelve settings keys. That is the store of a fresh installation. The application also keeps waiting roll calls and cached server replies in this table, so a store that has been in use for a while looks different.

This matters because a write to a small table and a write to a large one need not cost the same. With few rows, the tree that SQLite searches is a page or two. With thousands of rows, the settings rows probably lie on several different pages, and each commit then has more pages to journal and sync. If the lookup of a key ever stopped using an index, the present numbers would hardly show it, because scanning a dozen rows is almost free.

The string-table side has the same limit in another form. The lookup benchmark fixes `kKeys` at 600, and the parse benchmark passes a literal 600 to `MakeTable`. One size gives one number, and one number says nothing about growth. The table is a `std::map`, so I expect lookups to rise slowly with the key count and parsing to rise a little faster than the text length, but today nothing confirms either.

Reads from the store are missing as well. `LoadSetting` runs once at start-up, and other modules read single values by key. I want both measured, because a change that makes saves cheaper could make reads dearer, and only a pair of numbers would reveal that.

I use the library's own arguments for the sizes. `state.range(0)` carries the number of other rows or the number of table keys, and `ArgName` puts `rows` or `keys` into the reported name. The alternative is a separate function per size, which would copy the twelve setter calls or the lookup loop several times and let the copies drift apart. With an argument, the timed code is the same for every size.

The rows come from a helper, `AddOtherRows`, that writes the requested number of 200-character values inside one `sqliteDB::Batch`. Committing each row alone would mean 10000 syncs before a single timed iteration, and the library may call a benchmark function several times while it looks for an iteration count. The keys start with `bench_row_`, which matches none of the settings keys, so the extra rows cannot overwrite a setting.

The helper also has to notice when the fill fails, because a benchmark labelled with 10000 rows that ran on an empty store would be misleading. `IsGood` can only be asked while the batch is still open, and the commit happens when the scope ends. So I close the scope first and then read the last row back. If the transaction was rolled back, the read gives the empty default, the comparison with the 200-character value fails, and the benchmark is skipped with an error message. Zero rows return true at once, since there is no last row to read.

The order of the fill and the commit count is important. The batch makes a commit of its own, so `nCommits` must be read afterwards. Take 100 iterations of the one-transaction save with 1000 other rows. If the count were read before the fill, the counter would see 101 commits and report 1.01 commits per save. Read after the fill, it sees the 100 commits of the saves and reports 1. The comment beside the count mentions only opening today, so it has to mention filling too.

For `BM_LoadSetting` I save the settings once before the loop. Without that, the reads would find absent rows and return defaults, which is a different path from the one a returning user takes. The fields are overwritten on every pass, and that is part of the cost being measured. `FillSettings` now serves this benchmark as well, so its comment can no longer speak of the two save benchmarks alone.

`BM_ReadOtherRow` reads values by key through `getStringForKey` and cycles through every seventh row, the same spacing as the table lookup uses. At 1000 rows the indexes run from 0 to 994, which is 143 keys. At 10000 rows they run from 0 to 9996, which is 1429 keys. This benchmark cannot take the zero size, because the key list would be empty and the first access would go out of bounds, so it is registered with 1000 and 10000 only.

In the string-table lookup, 600 stays as the middle size, with 150 and 2400 on either side. At 600 the loop still cycles through the same 87 keys, 86 present and one absent. At 150 the last index is 147, which gives 22 keys and the absent one. At 2400 it is 2394, which gives 343 and the absent one. The larger table therefore also touches more distinct keys, which is reasonable, since a bigger table spreads its accesses over more memory in use as well.

Two comments in the lookup name figures that hold only for 600 keys: the last index 595, and the wrap after index 86. The first I rewrite as an example for 600 keys, and the second I word without a number. The comment on `MakeTable` needs the same care, because it describes the table as the size of the shipped ones, and that is now true only of the 600-key case.

The parse benchmark needs only the argument and the registration. It already reports bytes per second from the length of the text, so the sizes can be compared directly: if the rate falls as the table grows, parsing is growing faster than its input.

The visible effect outside the code is in the reported names. The 600-key lookup is reported as `BM_StringTableLookup/keys:600`, and the save without extra rows as `BM_SaveSettingOneCommit/rows:0`. A filter that matches the function name still selects them, but a script that compares whole names would need the longer form. A full run also takes longer. What should be checked is that `commits_per_save` gives the same value at every row count for each of the two saves, because the number of commits must not depend on what else the store holds.

@@ -1,6 +1,9 @@
 // The application core's costs: saving the settings as one transaction
-// against one commit per key, on a real database file, and the string-table
-// lookup every visible text goes through.
+// against one commit per key, reading settings and single rows back, all on a
+// real database file, and the string table every visible text goes through.
+//
+// The store benchmarks take the number of other rows in the store, the table
+// benchmarks the number of keys in the table, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,8 +54,8 @@
     std::string m_strDir;
 };
 
-// Gives both save benchmarks the same values, so their times differ by the commits and not by the
-// data.
+// Gives the settings benchmarks the same values, so the two saves differ in time by the commits
+// and not by the data.
 void FillSettings(GameData& data) {
     data.m_strAccountName = "teacher";
     data.m_strAccountEmail = "teacher@example.org";
@@ -61,6 +64,25 @@
     data.m_bAccountFlag = true;
 }
 
+// No setting has a key of this form, so the other rows leave the settings alone.
+std::string OtherRowKey(int64_t nRow) { return "bench_row_" + std::to_string(nRow); }
+
+// Puts nRows rows beside the settings, as waiting roll calls and cached replies do in use. False
+// when they were not stored.
+bool AddOtherRows(int64_t nRows) {
+    if (nRows == 0) return true;
+    const std::string strValue(200, 'x');
+    {
+        // One transaction for them all: a sync for each row would take longer than the benchmark.
+        sqliteDB::Batch batch;
+        for (int64_t i = 0; i < nRows; ++i)
+            sqliteDB::Share()->setStringForKey(OtherRowKey(i).c_str(), strValue);
+    }
+    // The scope above has ended, and with it the transaction. Only now does reading the last row
+    // back tell whether the rows were kept.
+    return sqliteDB::Share()->getStringForKey(OtherRowKey(nRows - 1).c_str()) == strValue;
+}
+
 void ReportCommits(benchmark::State& state, long nCommitsBefore) {
     // The commits made since nCommitsBefore, divided by the iterations: 1200 commits in 100
     // iterations give 12. Call it after the timing loop, when both numbers are final.
@@ -75,13 +97,15 @@
     if (!store.IsUsable()) return state.SkipWithError("no writable scratch store");
     GameData& data = *GameData::Share();
     FillSettings(data);
-    // Read after the store is open and the settings are filled, so commits made while opening do
-    // not count as saves.
+    if (!AddOtherRows(state.range(0))) return state.SkipWithError("could not fill the scratch store");
+    // Read after the store is open and holds the other rows, so commits made while opening or
+    // filling do not count as saves.
     const long nCommits = sqliteDB::Share()->GetCommitCount();
     for (auto _ : state) data.SaveSetting();
     ReportCommits(state, nCommits);
 }
-BENCHMARK(BM_SaveSettingOneCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettingOneCommit)
+    ->ArgName("rows")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same twelve keys as SaveSetting writes, each committed on its own.
 void BM_SaveSettingTwelveCommits(benchmark::State& state) {
@@ -89,6 +113,7 @@
     if (!store.IsUsable()) return state.SkipWithError("no writable scratch store");
     GameData& data = *GameData::Share();
     FillSettings(data);
+    if (!AddOtherRows(state.range(0))) return state.SkipWithError("could not fill the scratch store");
     const long nCommits = sqliteDB::Share()->GetCommitCount();
     for (auto _ : state) {
         sqliteDB* pDB = sqliteDB::Share();
@@ -109,9 +134,43 @@
     }
     ReportCommits(state, nCommits);
 }
-BENCHMARK(BM_SaveSettingTwelveCommits)->Unit(benchmark::kMicrosecond);
-
-// A table the size of the shipped ones (a few hundred message keys).
+BENCHMARK(BM_SaveSettingTwelveCommits)
+    ->ArgName("rows")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What start-up pays to read the settings back.
+void BM_LoadSetting(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.IsUsable()) return state.SkipWithError("no writable scratch store");
+    GameData& data = *GameData::Share();
+    FillSettings(data);
+    if (!AddOtherRows(state.range(0))) return state.SkipWithError("could not fill the scratch store");
+    // Saved once, so that the loop reads stored values and not the defaults of absent rows.
+    data.SaveSetting();
+    for (auto _ : state) benchmark::DoNotOptimize(data.LoadSetting());
+}
+BENCHMARK(BM_LoadSetting)
+    ->ArgName("rows")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One value read by its key, as a module does with a cached reply.
+void BM_ReadOtherRow(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.IsUsable()) return state.SkipWithError("no writable scratch store");
+    const int64_t nRows = state.range(0);
+    if (!AddOtherRows(nRows)) return state.SkipWithError("could not fill the scratch store");
+    std::vector<std::string> vecKeys;
+    // Every seventh row, so that the reads spread over the whole store.
+    for (int64_t i = 0; i < nRows; i += 7) vecKeys.push_back(OtherRowKey(i));
+    size_t nNext = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sqliteDB::Share()->getStringForKey(vecKeys[nNext].c_str()));
+        nNext = nNext + 1 == vecKeys.size() ? 0 : nNext + 1;
+    }
+}
+// Not with 0 rows: there would be no key to read.
+BENCHMARK(BM_ReadOtherRow)->ArgName("rows")->Arg(1000)->Arg(10000);
+
+// A table of nKeys message keys. The shipped ones hold a few hundred, for which 600 stands below;
+// the smaller and the larger size show how the cost grows.
 std::string MakeTable(int nKeys) {
     std::string strTable = "; generated\n";
     // Entry 3 reads message_key_3="text number 3/nsecond line". The "/n" is a slash and an n
@@ -122,35 +181,35 @@
 }
 
 void BM_StringTableLookup(benchmark::State& state) {
-    constexpr int kKeys = 600;
-    const std::string strTable = MakeTable(kKeys);
+    const int nKeys = int(state.range(0));
+    const std::string strTable = MakeTable(nKeys);
     std::unique_ptr<xnExtstrMini> pTable = xnExtstrMini::ImportFromMemory(strTable.data(), strTable.size());
     std::vector<std::string> vecKeys;
-    // Every seventh key, from 0 to 595, makes 86 keys spread from the table's start to its end;
-    // with the absent one the loop cycles through 87.
-    for (int i = 0; i < kKeys; i += 7) vecKeys.push_back("message_key_" + std::to_string(i));
+    // Every seventh key spreads the lookups from the table's start to its end. Of 600 keys these
+    // are the 86 from 0 to 595; with the absent one the loop then cycles through 87.
+    for (int i = 0; i < nKeys; i += 7) vecKeys.push_back("message_key_" + std::to_string(i));
     vecKeys.push_back("absent_key");  // a miss costs the same walk
     size_t nNext = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a lookup whose result nobody reads.
         benchmark::DoNotOptimize(pTable->GetString(vecKeys[nNext].c_str()));
-        // Wraps by comparison, which keeps a division out of the timed work: after index 86 comes
-        // 0.
+        // Wraps to 0 by comparison, which keeps a division out of the timed work.
         nNext = nNext + 1 == vecKeys.size() ? 0 : nNext + 1;
     }
 }
-BENCHMARK(BM_StringTableLookup);
+BENCHMARK(BM_StringTableLookup)->ArgName("keys")->Arg(150)->Arg(600)->Arg(2400);
 
 // The text is made once outside the loop. Each pass parses it into a new table and frees that
 // table again, so the time covers both.
 void BM_StringTableParse(benchmark::State& state) {
-    const std::string strTable = MakeTable(600);
+    const std::string strTable = MakeTable(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(xnExtstrMini::ImportFromMemory(strTable.data(), strTable.size()));
     // Both factors are widened to 64 bits before multiplying, so long runs do not overflow. The
     // library turns the total into bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strTable.size()));
 }
-BENCHMARK(BM_StringTableParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringTableParse)
+    ->ArgName("keys")->Arg(150)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
